Key and signature texts that have passed through ordinary tools are refused, although their content is intact. A public key file written as base64 is rejected as soon as that text ends in a newline or is wrapped over several lines. A UTF-8 byte order mark at the start of a key text, of the key file inside the base64 or of a signature has the same effect, and so do indented comment lines in a signature. Please accept these spellings, so that a correct release key or signature works as pasted or saved. Spellings accepted today must keep working, with the same error texts for invalid input.

The trouble starts in parse_public_key, at the test that recognises a whole key file written as one base64 text. It only tries that reading when text contains no '\n' at all. The preceding trim call does not help, because trim removes spaces and tabs but no line breaks. A single newline at the end of the base64 text is therefore enough to skip this branch entirely.

Such a newline is the normal case, not a rare one. The usual base64 command line tool ends its output with a newline, and by default GNU base64 also wraps at 76 characters. Someone who encodes the key file and pastes the result into the configuration gets exactly the shape that the present condition excludes. The updater passes settings_.public_key straight to parse_public_key, so nothing at that call cleans the text first.

I take a key file whose comment line is "untrusted comment: minisign public key", followed by the 56-character key line, with a newline after each. That file has 96 bytes, so its base64 form has 128 characters. With one trailing newline, the present code skips the whole-file branch and takes the 128-character line as key_line. It decodes to 96 bytes, the comparison with 42 fails, and the answer is "更新公钥无效".

Wrapped at 76 characters, the same text becomes a line of 76 and a line of 52. Now key_line is only the first of them, which decodes to 57 bytes and is refused in the same way. In the new code both shapes decode to the same 96 bytes, which begin with kUntrusted. The key line is then found inside the decoded file, and its 56 characters give the expected 42-byte blob.

To get there, I let decode_base64 take a set of characters to skip and hand it to sodium_base642bin, which already has a parameter for this and receives nullptr there today. That is better than merely trimming the end of the text, which would fix the trailing newline but not the wrapped form. Copying the text without its whitespace would also work, but it would duplicate what libsodium offers. The output buffer still suffices, since skipped characters only make the decoded result shorter relative to the input.

The new parameter defaults to nullptr, so a call that does not name a set stays strict. I only pass the set when reading a whole key file. A key line has 56 characters and does not wrap at 76, so a blank in the middle of one is more likely a damaged paste than a formatting habit. The set holds space, tab, '\r' and '\n', because a single-line input field may turn the line breaks of a wrapped text into spaces.

Dropping the '\n' condition means that a plain multi-line key file now also goes through the base64 attempt. That is harmless: its comment line contains a colon, which is neither base64 nor in the skipped set, so decoding fails and the text is read line by line as before. A bare key line followed by a second base64 line could decode as a whole, but the result begins with 'E' and 'd' instead of kUntrusted. It is therefore not mistaken for a key file, and the first line still counts.

The present code handles the decoded file by calling parse_public_key again. I prefer two small helpers, decode_key_file and find_key_line, with the caller simply switching text to the decoded file. The order of the steps is then readable in one place, and no reader has to work out why the recursion ends. The decoded std::string has to live in parse_public_key itself, because text and the key line are views into it until the blob has been decoded.

The second cause of refusals is the UTF-8 byte order mark, which some Windows editors write at the start of a saved file. With the mark in front, the first line of a key file no longer starts with kUntrusted. The present loop therefore does not skip it as a comment but picks it as the key line, and decoding fails. A bare key line with the mark in front fails too, because those three bytes are not base64 characters.

A signature text suffers from the same three bytes. lines[0] then begins with the mark, so its starts_with(kUntrusted) check fails and verify_signature answers "更新签名格式无效". decode_key_file erases the mark from the decoded key file itself, and for the key text and the signature I put the handling in one helper, skip_bom. It removes one mark at the very start and nothing elsewhere, since a mark in the middle of a text is not something an editor produces.

The signature loop has a further inconsistency. It uses trim to decide whether a line is blank, but stores the untrimmed line. With two spaces of indentation, lines[0] is "  untrusted comment: ..." and the prefix check refuses it, whereas parse_public_key trims each line before the same comparison. Indentation is easy to pick up when a signature is copied out of a structured document, and it says nothing about the content.

I must not simply store the result of trim there, though. The global signature covers the trusted comment, so a space or tab at the end of that comment belongs to the signed bytes, and removing it would make a correct signature fail. That is why I split trim_left off from trim and apply only trim_left in this loop. A line consisting only of spaces and tabs still becomes empty and is skipped, so the count of four lines works as it does now.

None of this changes what counts as a valid key. The blob must still have 42 bytes beginning with 'E' and 'd', and the signature must still have four non-blank lines with the two expected prefixes. An empty text has no key line, so find_key_line gives an empty view, which decodes to zero bytes and leads to the same error as before. Only texts that are refused today get a different answer.

The tests already run several spellings through parse_public_key, so the natural step is to extend that set with the base64 text ending in a newline, wrapped with '\n', wrapped with "\r\n", and with a byte order mark outside or inside the encoding. For signatures, I would pin down one with a leading mark and one with every line indented. A trusted comment ending in a space is worth its own case, with the returned comment still containing that space. A truncated base64 key file should keep failing with "更新公钥无效".

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and verifies minisign signatures with libsodium, after making sure
  * sodium_init ran. parse_public_key reduces every accepted spelling to the 42-byte key blob: 'E',
- * 'd', an 8-byte key id and a 32-byte Ed25519 key. verify_signature splits the .minisig text into
- * its four lines and matches the key id. It then checks the Ed25519 signature over the message or
- * over its BLAKE2b-512 digest. Last, it checks the global signature over the signature bytes plus
- * the trusted comment.
+ * 'd', an 8-byte key id and a 32-byte Ed25519 key. A key file written as base64 may be wrapped over
+ * several lines, and a UTF-8 byte order mark at the start of a key or signature text is skipped.
+ * verify_signature splits the .minisig text into its four lines, which may be indented, and matches
+ * the key id. It then checks the Ed25519 signature over the message or over its BLAKE2b-512 digest.
+ * Last, it checks the global signature over the signature bytes plus the trusted comment.
  */
 #include "update/minisign.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors write this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between the characters of a wrapped base64 text.
+constexpr const char* kBase64Breaks = " \t\r\n";
 
 // Splits on '\n' and drops one trailing '\r' per line; a final newline adds no empty line, but
 // blank lines in between are kept.
@@ -36,23 +41,55 @@
   return out;
 }
 
+// Drops one UTF-8 byte order mark at the very start of a text.
+std::string_view skip_bom(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+std::string_view trim_left(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_left(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
 // The output is sized to the input length, which is never less than the decoded length, then cut
-// to what was decoded; any non-base64 character fails.
-bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+// to what was decoded. Characters in `skipped` are passed over; without it, any non-base64
+// character fails.
+bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out, const char* skipped = nullptr) {
   out.assign(text.size(), 0);
   std::size_t len = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), skipped, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return false;
   }
   out.resize(len);
   return true;
+}
+
+// Reads `text` as a whole key file written as base64 and puts the decoded file into `file`, without
+// its byte order mark. Base64 tools wrap their output and end it with a newline, so line breaks and
+// blanks are skipped. False when the text is anything else, such as a plain key file or a key line.
+bool decode_key_file(std::string_view text, std::string& file) {
+  std::vector<std::uint8_t> raw;
+  if (!decode_base64(text, raw, kBase64Breaks)) return false;
+  file.assign(raw.begin(), raw.end());
+  if (file.starts_with(kByteOrderMark)) file.erase(0, kByteOrderMark.size());
+  return file.starts_with(kUntrusted);
+}
+
+// The first non-empty line that is not the untrusted comment, trimmed; empty when there is none.
+std::string_view find_key_line(std::string_view text) {
+  for (auto line : lines_of(text)) {
+    line = trim(line);
+    if (!line.empty() && !line.starts_with(kUntrusted)) return line;
+  }
+  return {};
 }
 
 // A function-local static, so sodium_init runs once and its result is remembered.
@@ -65,23 +102,12 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return Error{"无法初始化 libsodium"};
-  text = trim(text);
+  text = skip_bom(text);
+  // `file` owns the decoded key file that `text` refers to from here on, if there is one.
+  std::string file;
+  if (decode_key_file(text, file)) text = file;
   std::vector<std::uint8_t> raw;
-  // The whole key file written as one base64 text.
-  if (text.find('\n') == std::string_view::npos && decode_base64(text, raw) && raw.size() > 42) {
-    std::string file(raw.begin(), raw.end());
-    if (file.starts_with(kUntrusted)) return parse_public_key(file);
-  }
-  std::string_view key_line = text;
-  // The first non-empty line that is not the untrusted comment is the key line; single-line text
-  // stays as it is.
-  for (auto line : lines_of(text)) {
-    line = trim(line);
-    if (line.empty() || line.starts_with(kUntrusted)) continue;
-    key_line = line;
-    break;
-  }
-  if (!decode_base64(trim(key_line), raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
+  if (!decode_base64(find_key_line(text), raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
     return Error{"更新公钥无效"};
   }
   PublicKey key;
@@ -94,10 +120,13 @@
 Result<std::string> verify_signature(const PublicKey& key, std::string_view message, std::string_view signature) {
   if (!sodium_ready()) return Error{"无法初始化 libsodium"};
   std::vector<std::string_view> lines;
-  for (auto line : lines_of(signature)) {
+  for (auto line : lines_of(skip_bom(signature))) {
+    // Only the indentation goes: blanks at the end of the trusted comment are part of what the
+    // global signature covers.
+    line = trim_left(line);
     // Blank lines are skipped, so a trailing newline or an empty line does not change the count of
     // four.
-    if (!trim(line).empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
   }
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return Error{"更新签名格式无效"};
